Entering a longitudinal section means typing its node numbers one at a time, with a row for each, although the user usually has the whole chain at hand. Let addSequenceEntry accept several node numbers separated by semicolons and place them in consecutive rows from the given row on, replacing what stands there, as a single entry does. Blanks around the listed numbers should not matter. If a listed number is unknown or missing, or the list would run past row 1999, nothing may be written, and the message for an unknown one should name it. Single entries must behave as before.

Today addSequenceEntry takes one row text and one number text, and the number text is treated as a single node number. It goes to nodeInSystem whole, and if no cell of the node table equals it, the user gets the box saying that the node number is not in the system. A chain of twenty nodes therefore needs twenty calls, each with its own row.

The form passes the texts of Edit1 and Edit2 straight into this function. A list typed into Edit2 should therefore arrive here unchanged, unless the field restricts its input, which still has to be checked. That makes this function the right place for the feature, and its signature can stay as it is.

For the separator I choose the semicolon. A comma is the decimal sign in this program's German texts, and a blank could well be part of a node number. A semicolon could in principle occur in a node number too, so I look up the whole text first. If it matches a node, it is one entry, exactly as now. Only when that lookup fails and the text contains a semicolon do I treat it as a list. No text that is accepted today changes its meaning this way.

The comparison in nodeInSystem is exact, so I trim each part of a list before looking it up; people naturally type a blank after a semicolon. I do not trim a single entry, because that would change which texts are accepted today. The consequence is that a node whose table cell has blanks around its number cannot be reached through a list, but it can still be entered alone.

An empty part needs its own check. A text such as "10;;20" would otherwise ask nodeInSystem for an empty string, which could even match an empty key cell. An empty cell written into the sequence would also cut the chain short, since reading stops at the first empty cell. So an empty part, including the one after a trailing semicolon, gives the general invalid-input failure. For "10;" this changes the box from the unknown-node text to the invalid-input text, which describes the mistake better.

When a listed number is unknown, the present message does not help much, because the user would have to search the list for the culprit. For lists I put the number into the sentence. For a text without a semicolon the message keeps its present wording, so the form and any test comparing that text get the same result.

The list has to be all or nothing. If I wrote each number as soon as it was checked, a typing error in the fifth one would leave four rows overwritten beneath an error box. I therefore collect the checked numbers in a local list in a helper, readNumbers, and addSequenceEntry touches the grid only after that helper and the row limit have both passed. The helper hands the numbers back through a reference parameter and returns an optional failure, which is the same shape addSequenceEntry itself uses for reporting.

The existing test against kMaxSequenceRow covers only the first row. With a list, the last row is row plus the number of entries minus one, and that has to stay within 1999 as well. Otherwise entries would be stored that sequenceEntries does not read. Row 1999 with "10;20" is therefore refused as invalid input, while row 1998 with the same list just fits. For a single entry the last row equals the first, so the new test can never fail there.

Growing the grid needs some care with the labels. At present a row below the grid is created and labelled with rowText. A list may start inside the grid and end below it, so labels are needed only from the larger of row and the old row count up to the last row. The typed row keeps rowText as its label if it is new, and the rows after it get their number. Rows skipped between the old end and the typed row stay without a label, as they do now. The present std::max around the new row count has no effect, because row + 1 is at least rowCount() + 1 inside that branch, so setting the count to last + 1 gives the same size for a single entry.

Take a grid with a row count of 3 and a node table containing 10, 20 and 30, with row text "2" and number text "10; 20;30". Under the present lines the whole text matches no node, the unknown-node failure comes back and the grid stays as it was. Under the new lines the last row is 4, the grid grows to a row count of 5, rows 3 and 4 are labelled "3" and "4", and rows 2 to 4 hold 10, 20 and 30. With "10;99" the failure names 99 and the grid is untouched. With "20" alone, both versions write 20 into row 2.

A list overwrites the rows it covers, just as a single entry overwrites its row. I considered shifting later entries down instead, but that would give a list different semantics from a single number in the same field. One point to check in the form is whether it advances the row field by one after a successful entry, because after a list the next free row is further down. Edit3 is filled from the size of sequenceEntries, so that count can follow a list without further work.

A test should pin down the list that starts inside the grid and ends below it, with its labels and row count. It should also cover blanks around a number, an empty part, an unknown number with the grid unchanged afterwards, and the limit at rows 1998 and 1999. Finally, it should keep a node whose own number contains a semicolon as one entry, and confirm the unchanged message for an unknown single number.

@@ -1,7 +1,8 @@
 /*
  * Edits and checks the node sequence grid of a longitudinal section against the node table.
- * Entries are node numbers in column 1 with row labels in column 0: addSequenceEntry writes one
- * after checking it against the node table, removeSequenceEntry closes the gap it leaves, and
+ * Entries are node numbers in column 1 with row labels in column 0: addSequenceEntry writes one,
+ * or several from a list with semicolons, after checking them against the node table,
+ * removeSequenceEntry closes the gap it leaves, and
  * sequenceEntries reads the chain back up to the first empty cell. The nodeCount that nodeInSystem
  * and firstIncompleteNodeCell take as their bound comes from readSystemNodeCount.
  */
@@ -20,9 +21,40 @@
 constexpr int kNumberColumn = 1;  // of the sequence grid
 // Bounds both the rows addSequenceEntry accepts and the rows sequenceEntries reads.
 constexpr int kMaxSequenceRow = 1999;
+// Stands between the node numbers when addSequenceEntry is given several at once.
+constexpr char kNumberSeparator = ';';
 
 SectionFailure invalidInput() {
     return {QStringLiteral("Ungültiger Eingabewert"), QStringLiteral("Eingabefehler")};
+}
+
+// Reads the node number, or the list of node numbers, that `text` holds into `numbers`; the
+// failure to show when one of them is missing or unknown (`numbers` then stays as it was).
+std::optional<SectionFailure> readNumbers(const QString& text, const CellTable& nodes,
+                                          int nodeCount, QStringList& numbers) {
+    // The whole text comes first, so a node whose own number contains the separator is found.
+    if (nodeInSystem(nodes, text, nodeCount)) {
+        numbers = QStringList{text};
+        return std::nullopt;
+    }
+    if (!text.contains(QLatin1Char(kNumberSeparator)))
+        return SectionFailure{QStringLiteral("Die Knotennummer ist nicht im System enthalten"),
+                              QStringLiteral("Eingabefehler")};
+    QStringList listed;
+    const QStringList parts = text.split(QLatin1Char(kNumberSeparator));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // An empty entry would end the chain for sequenceEntries.
+        if (number.isEmpty())
+            return invalidInput();
+        if (!nodeInSystem(nodes, number, nodeCount))
+            return SectionFailure{
+                QStringLiteral("Die Knotennummer %1 ist nicht im System enthalten").arg(number),
+                QStringLiteral("Eingabefehler")};
+        listed << number;
+    }
+    numbers = listed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     return false;
 }
 
+// `number` may also be a list such as "10; 20;30", which fills consecutive rows from `rowText` on
+// and replaces what they hold. The grid changes only when the whole list is valid.
 std::optional<SectionFailure> addSequenceEntry(CellTable& sequence, const QString& rowText,
                                                const QString& number, const CellTable& nodes,
                                                int nodeCount) {
@@ -64,15 +98,22 @@
     // Rows beyond the longest sequence that can be drawn would only grow the grid.
     if (rowText.isEmpty() || row <= 0 || row > kMaxSequenceRow || number.isEmpty())
         return invalidInput();
-    if (!nodeInSystem(nodes, number, nodeCount))
-        return SectionFailure{QStringLiteral("Die Knotennummer ist nicht im System enthalten"),
-                              QStringLiteral("Eingabefehler")};
-    if (row >= sequence.rowCount()) {
+    QStringList numbers;
+    if (const auto failure = readNumbers(number, nodes, nodeCount, numbers))
+        return failure;
+    const int last = row + static_cast<int>(numbers.size()) - 1;
+    if (last > kMaxSequenceRow)
+        return invalidInput();
+    const int oldRowCount = sequence.rowCount();
+    if (last >= oldRowCount) {
         // A row far below the grid is created rather than dropped, so no typed entry is lost.
-        sequence.setRowCount(std::max(sequence.rowCount() + 1, row + 1));
-        sequence.setCell(0, row, rowText);
+        sequence.setRowCount(last + 1);
+        // The typed row keeps its text as label, the rows that follow it get their number.
+        for (int i = std::max(row, oldRowCount); i <= last; ++i)
+            sequence.setCell(0, i, i == row ? rowText : QString::number(i));
     }
-    sequence.setCell(kNumberColumn, row, number);
+    for (int i = row; i <= last; ++i)
+        sequence.setCell(kNumberColumn, i, numbers.at(i - row));
     return std::nullopt;
 }
 
